The cutter tests hand over their bytes with feed(), while a socket reads into freeSpace() and reports each read to received(). That path needs coverage with real bytes: reads of several sizes, a large frame that spans reads, and faults that arrive in pieces. The tests should also pin reset() with part of a frame held and after a fault, and the lengths where the varint prefix grows by a byte. The buffer-filling frame is all zeros and compared by size, so misplaced content passes unnoticed. Compare its content, and show some body bytes in failure messages.

The opening comment says how the cutter is driven today: the worked stream is fed whole, split or byte by byte. All of that goes through feed(), which copies bytes in on the caller's behalf and exists for tests and the fuzzer. A connection works differently. It asks for freeSpace(), lets the read put bytes there, and calls received(n). If the free region and the held bytes ever disagree, that pair of calls is where it matters, so I want tests that make those calls themselves.

The second weakness is content. The frame that fills the buffer has a body of 1,048,572 zero bytes, and the check on it compares only got[0].body->size() with body.size(). If the cutter took the body from one position too far along, the size would still be right, and the zeros would look the same too. The same applies to inputOfBody, which fills its array with the repeated byte 0x07.

The third weakness is what a failure shows. operator<< for Cut prints a body as its size, and its comment admits that bodies differing only in content look alike. A partial frame moved wrongly between reads produces exactly that kind of difference: the same group, command and size, but other bytes. A test aimed at that fault should not report two identical lines.

For content I add countedBytes, which counts up from 0 and starts over after 250. The period of 251 is deliberate: it is not a power of two, so a displacement by 256 bytes or by a whole page still changes the content. inputOfBody uses it for its array, and the buffer-filling frame uses it for its body. That frame is then compared as a whole Cut, which covers the size as before and adds the group, the command and every byte.

For printing I keep the size and append up to eight leading bytes in hexadecimal. Take a body of countedBytes(126) in group 0, command 3. Today it prints as "0/3 126 bytes", and so does the same body displaced by one. With the new lines the first prints as "0/3 126 bytes: 00 01 02 03 04 05 06 07 ..." and the displaced one starts with 01. Printing whole bodies is no option when one of them is about a megabyte, so bodies that differ only further in still print alike, and the comment says so.

The read path gets one helper, readInPieces. It takes the free space, copies in the smallest of the piece size, the space and what is left, and calls received(). It returns false on the first refusal and passes the cutter's reason on. If there is no room at all, it records a test failure instead of looping forever. I prefer this to more calls of feed() with small views, because feed() chooses its own reads and hides the free space from the test.

The worked stream goes through that helper in pieces of 1, 2, 3, 7, 64 and 1000 bytes. The small sizes end reads inside prefixes and between a prefix and its header, and the largest takes the stream at once. After each round the messages must equal the expected list, receivedByte() must be 0 and msgLen() must be -1, since nothing may remain pending.

The stream itself also grows by three frames. Bodies of 126 and 127 bytes give lengths 127 and 128, because the length counts the header byte, so they stand on either side of the step from a one-byte to a two-byte prefix. The third frame carries gzip bytes under header 0x05, which lacks the compression bit. Its body must come out untouched, while the neighbouring 0x85 frame with the same bytes must come out inflated. I place them in the middle so that the short frames at the end stay where they are.

A large partial frame needs its own case. I put a two-byte frame before the one that would fill the buffer and another small frame after it. With reads as large as the buffer, the first read takes 1,048,576 bytes: the small frame and all but the last two bytes of the large one. The cutter must then bring the held part to the front before the rest fits. The second piece size, 65,521, reaches the same end over many reads. The expected messages are compared with their content, so a bad move shows.

For reset() I stop at each position inside the first worked frame, from one byte to one short of the whole. At each stop the sink must have received nothing, and the cutter must hold either bytes or a length. After reset() both accessors must read as empty, and the whole stream must cut correctly. Calling reset() on a cutter that has consumed everything would prove little, because a function that did nothing would probably pass as well.

The encoder deserves the same attention at the prefix steps. A body of 126 bytes gives length 127, prefix 0x7F and 128 bytes in total. A body of 16,383 bytes gives length 16,384, which needs three prefix bytes and makes a frame of 16,387. The new case checks bodies of 126, 127, 16,382 and 16,383 bytes, compares each frame with the one built by frameWithBody, cuts it and decodes the input back. The first read covers exactly the prefix, so the cutter has a length before any header byte arrives.

That requires inputOfBody to work for small bodies. Today it always subtracts three, which is right only when the array's length takes two varint bytes. For a requested 126 it would make an array of 123 bytes and a body of 125. The new version subtracts one tag byte and either one or two length bytes. A body of 130 bytes cannot be made at all, because an array of 127 bytes gives 129 and one of 128 gives 131, and the comment names the two valid ranges. The request for 299 still yields an array of 296 bytes, so the size arithmetic of the worked frame holds. The single varint check for 0xFFFFFFFF becomes a table that keeps that value and adds both sides of each step, from 127 and 128 up to 268,435,455 and 268,435,456.

The fault rows keep their present checks. Each one then resets the same cutter and feeds the worked stream, because a cutter that has met a fault should be usable again after reset(). After that the row is replayed in pieces of one sixty-fourth of its size, and at least one byte. Short rows therefore arrive byte by byte, while the gzip bomb, about 200 KB, takes some 64 reads instead of 200,000. The error must again be set and the frame before the fault delivered. I leave open at which byte the fault is noticed, since an overlong prefix may reasonably be refused at its fifth or its sixth byte.

Everything stays within this test code and uses what the cutter and the serializer already declare; the program itself does not change. I avoid asserting how many bytes the cutter holds in the middle of a body, because that would tie the tests to its bookkeeping rather than to the messages it delivers. The one new include is algorithm, for std::min, std::max and std::copy_n.

@@ -3,12 +3,15 @@
  * headers and gzip bodies decoded, and a byte stream cut back into messages. Frames start with a
  * varint length that counts the header byte and the body; the header holds a gzip bit, two bits of
  * group and five of command. A stream of hand-worked frames and its expected messages serve
- * several cutter tests, which feed it whole, split or byte by byte into a sink that records what
- * comes out. The refusal tests check that frames cut before the bad one are still delivered.
+ * several cutter tests, which feed it whole, split or byte by byte, or read it into the cutter's
+ * free space in pieces as a socket does, with a sink that records what comes out. The refusal tests
+ * check that frames cut before the bad one are still delivered.
  */
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "multiplayer/net/FrameCutter.h"
 #include "multiplayer/net/SocketMessage.h"
@@ -35,20 +38,39 @@
     bool operator==(const Cut&) const = default;
 };
 
-// Bodies print as their size only, so two bodies that differ just in content look the same in a
-// failure message.
+// Bodies print as their size and at most eight leading bytes, so a body taken from the wrong place
+// shows in a failure message. Bodies that differ only further in still look the same.
 std::ostream& operator<<(std::ostream& os, const Cut& c) {
     os << c.group << "/" << c.command << " ";
     if (!c.body)
         return os << "none";
-    return os << c.body->size() << " bytes";
-}
-
-// Holds for body sizes from 131 to 16386, where the array's length takes two varint bytes. For 299
-// the array has 296 bytes, and one tag byte plus two length bytes make up the rest.
+    os << c.body->size() << " bytes";
+    constexpr char digits[] = "0123456789ABCDEF";
+    const size_t shown = std::min<size_t>(c.body->size(), 8);
+    for (size_t i = 0; i < shown; ++i) {
+        const uint8_t b = (*c.body)[i];
+        os << (i == 0 ? ": " : " ") << digits[b >> 4] << digits[b & 0x0F];
+    }
+    return os << (shown < c.body->size() ? " ..." : "");
+}
+
+// Bytes that count up from 0 and start over after 250, so that a displaced body differs from the
+// expected one.
+Bytes countedBytes(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// Holds for body sizes from 3 to 129, where the array's length takes one varint byte, and from 131
+// to 16386, where it takes two. For 299 the array has 296 bytes, and one tag byte plus two length
+// bytes make up the rest.
 ig::MessageInput inputOfBody(size_t bodySize) {
+    const size_t lengthBytes = bodySize < 130 ? 1 : 2;
+    const Bytes array = countedBytes(bodySize - 1 - lengthBytes);
     ig::MessageInput input;
-    input.set_input(std::string(bodySize - 3, '\x07'));  // tag, two length bytes, array
+    input.set_input(std::string(array.begin(), array.end()));
     return input;
 }
 
@@ -93,10 +115,29 @@
     EXPECT_FALSE(SocketMessage::ToArray(1, 3, unset, serializer, &error));
     EXPECT_FALSE(error.empty());
 
-    Bytes varint;
-    // Four bytes carry 28 of the 32 bits, and the last four bits end up in a fifth byte, 0x0F.
-    SocketMessage::writeRawVarint32(varint, 0xFFFFFFFFu);
-    EXPECT_EQ(varint, (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x0F}));
+    struct VarintRow {
+        uint32_t value;
+        Bytes expected;
+    };
+    // Each byte carries seven bits, so the pairs stand on both sides of a step to one more byte. Of
+    // the largest value four bytes carry 28 bits, and the last four end up in a fifth byte, 0x0F.
+    const std::vector<VarintRow> varints = {
+        {1u, {0x01}},
+        {127u, {0x7F}},
+        {128u, {0x80, 0x01}},
+        {16383u, {0xFF, 0x7F}},
+        {16384u, {0x80, 0x80, 0x01}},
+        {2097151u, {0xFF, 0xFF, 0x7F}},
+        {2097152u, {0x80, 0x80, 0x80, 0x01}},
+        {268435455u, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {268435456u, {0x80, 0x80, 0x80, 0x80, 0x01}},
+        {0xFFFFFFFFu, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
+    };
+    for (const auto& row : varints) {
+        Bytes varint;
+        SocketMessage::writeRawVarint32(varint, row.value);
+        EXPECT_EQ(varint, row.expected) << row.value;
+    }
 }
 
 TEST(SocketMessage, DecodesHeaders) {
@@ -158,7 +199,8 @@
     const Bytes compressed = testing_support::gzipCompress(Bytes{0x0A, 0x01, 0x7A});
     Stream s;
     // The order here must match the expected list below. The mix covers a two-byte length, frames
-    // without a body, the bare zero length, a gzip body and group 3.
+    // without a body, the bare zero length, a gzip body, the same gzip bytes without the gzip bit,
+    // the lengths 127 and 128 around the step to a second prefix byte, and group 3.
     s.bytes = concat({frameWithBody(0x03, body299),
                       {0x01, 0x01},
                       {0x01, 0x28},
@@ -166,6 +208,9 @@
                       frameWithBody(0x20, Bytes{0x0A, 0x00}),
                       {0x01, 0x24},
                       frameWithBody(0x85, compressed),
+                      frameWithBody(0x05, compressed),
+                      frameWithBody(0x03, countedBytes(126)),
+                      frameWithBody(0x03, countedBytes(127)),
                       {0x01, 0x61},
                       {0x00}});
     s.expected = {{0, 3, body299},
@@ -175,6 +220,9 @@
                   {1, 0, Bytes{0x0A, 0x00}},
                   {1, 4, std::nullopt},
                   {0, 5, Bytes{0x0A, 0x01, 0x7A}},
+                  {0, 5, compressed},
+                  {0, 3, countedBytes(126)},
+                  {0, 3, countedBytes(127)},
                   {3, 1, std::nullopt},
                   {0, 0, std::nullopt}};
     return s;
@@ -187,6 +235,25 @@
         out.push_back({m.groupId(), m.command(), m.buffer()});
         return true;
     };
+}
+
+// Plays the socket: puts at most piece bytes at a time into freeSpace() and reports each read to
+// received(). Returns false at the first read the cutter refuses, with its reason in error.
+bool readInPieces(FrameCutter& cutter, const Bytes& bytes, size_t piece, const FrameCutter::Sink& sink,
+                  std::string* error = nullptr) {
+    for (size_t at = 0; at < bytes.size();) {
+        const auto space = cutter.freeSpace();
+        const size_t n = std::min({piece, space.size(), bytes.size() - at});
+        if (n == 0) {
+            ADD_FAILURE() << "no room for a read at byte " << at;
+            return false;
+        }
+        std::copy_n(bytes.data() + at, n, space.data());
+        if (!cutter.received(n, sink, error))
+            return false;
+        at += n;
+    }
+    return true;
 }
 
 TEST(FrameCutter, SameMessagesWhereverTheStreamIsCut) {
@@ -211,6 +278,37 @@
     for (uint8_t b : s.bytes)
         ASSERT_TRUE(cutter->feed(multiplayer::ByteView(&b, 1), collect(got)));
     EXPECT_EQ(got, s.expected);
+}
+
+TEST(FrameCutter, SameMessagesFromReadsOfAnySize) {
+    const Stream s = workedStream();
+    for (const size_t piece : {1u, 2u, 3u, 7u, 64u, 1000u}) {
+        FrameCutter cutter;
+        std::vector<Cut> got;
+        std::string error;
+        ASSERT_TRUE(readInPieces(cutter, s.bytes, piece, collect(got), &error)) << error;
+        EXPECT_EQ(got, s.expected) << "pieces of " << piece;
+        EXPECT_EQ(cutter.receivedByte(), 0u);
+        EXPECT_EQ(cutter.msgLen(), -1);
+    }
+}
+
+TEST(FrameCutter, ResetForgetsAPartOfAFrame) {
+    const Stream s = workedStream();
+    const size_t firstFrame = frameWithBody(0x03, *s.expected[0].body).size();
+    FrameCutter cutter;
+    // Stops at each place inside the first frame: in its two-byte prefix, right after it, in the body.
+    for (size_t part = 1; part < firstFrame; ++part) {
+        std::vector<Cut> got;
+        ASSERT_TRUE(cutter.feed(multiplayer::ByteView(s.bytes.data(), part), collect(got)));
+        ASSERT_TRUE(got.empty()) << part;
+        ASSERT_TRUE(cutter.receivedByte() > 0 || cutter.msgLen() >= 0) << part;
+        cutter.reset();
+        EXPECT_EQ(cutter.receivedByte(), 0u);
+        EXPECT_EQ(cutter.msgLen(), -1);
+        ASSERT_TRUE(cutter.feed(s.bytes, collect(got)));
+        ASSERT_EQ(got, s.expected) << "reset after " << part << " bytes";
+    }
 }
 
 TEST(FrameCutter, HoldsATrailingPartAndHandsOnAFrameThatFillsTheRest) {
@@ -227,19 +325,61 @@
     FrameCutter full;
     // Header and 1,048,572 body bytes make the length 1,048,573; with three prefix bytes the frame
     // is 1,048,576 bytes, exactly the buffer size.
-    Bytes body(1048573 - 1, 0x00);
+    const Bytes body = countedBytes(1048573 - 1);
     const Bytes frame = frameWithBody(0x02, body);
     ASSERT_EQ(frame.size(), FrameCutter::BUFFER_SIZE);
     got.clear();
     std::string error;
     EXPECT_TRUE(full.feed(frame, collect(got), &error)) << error;
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].body->size(), body.size());
+    EXPECT_EQ(got[0], (Cut{0, 2, body}));
     EXPECT_EQ(full.receivedByte(), 0u);
     EXPECT_EQ(full.msgLen(), -1);
 }
 
+TEST(FrameCutter, MovesALargePartToTheFrontToReadTheRest) {
+    const Bytes body = countedBytes(1048573 - 1);
+    const Bytes bytes = concat({{0x01, 0x01}, frameWithBody(0x02, body), {0x01, 0x28}});
+    const std::vector<Cut> expected = {{0, 1, std::nullopt}, {0, 2, body}, {1, 8, std::nullopt}};
+    // A read of the whole buffer ends two bytes short of the large frame, which fits only once the
+    // part held has moved over the small frame before it.
+    for (const size_t piece : {size_t{65521}, FrameCutter::BUFFER_SIZE}) {
+        FrameCutter cutter;
+        std::vector<Cut> got;
+        std::string error;
+        ASSERT_TRUE(readInPieces(cutter, bytes, piece, collect(got), &error)) << error;
+        EXPECT_EQ(got, expected) << "pieces of " << piece;
+    }
+}
+
+TEST(FrameCutter, CutsWhatToArrayWritesWhereThePrefixGrows) {
+    ProtoSerializer serializer;
+    struct Row {
+        size_t bodySize;
+        size_t prefixSize;
+    };
+    // The length counts the header byte too, so the prefix grows at bodies of 127 and 16383 bytes.
+    for (const Row& row : {Row{126, 1}, Row{127, 2}, Row{16382, 2}, Row{16383, 3}}) {
+        const ig::MessageInput input = inputOfBody(row.bodySize);
+        const auto frame = SocketMessage::ToArray(0, 3, input, serializer);
+        ASSERT_TRUE(frame) << row.bodySize;
+        EXPECT_EQ(frame->size(), row.prefixSize + 1 + row.bodySize);
+        EXPECT_EQ(*frame, frameWithBody(0x03, *serializer.Encode(input))) << row.bodySize;
+
+        FrameCutter cutter;
+        std::vector<Cut> got;
+        // The first read brings the prefix and nothing of the frame behind it.
+        ASSERT_TRUE(readInPieces(cutter, *frame, row.prefixSize, collect(got))) << row.bodySize;
+        ASSERT_EQ(got.size(), 1u);
+        ASSERT_TRUE(got[0].body);
+        const auto back = serializer.Decode<ig::MessageInput>(*got[0].body);
+        ASSERT_TRUE(back) << row.bodySize;
+        EXPECT_EQ(back->input(), input.input()) << row.bodySize;
+    }
+}
+
 TEST(FrameCutter, EndsTheStreamOnWhatCannotBeAFrame) {
+    const Stream good = workedStream();
     const Bytes& bomb = testing_support::gzipBomb();
     Bytes lengthTooLong;
     SocketMessage::writeRawVarint32(lengthTooLong, 1048577);
@@ -263,6 +403,22 @@
         EXPECT_FALSE(cutter->feed(concat({{0x01, 0x01}, row.bytes}), collect(got), &error)) << row.name;
         EXPECT_FALSE(error.empty()) << row.name;
         EXPECT_EQ(got.size(), 1u) << row.name;  // the frame before the fault is handed on
+
+        // After a reset the same cutter takes a good stream.
+        cutter->reset();
+        got.clear();
+        EXPECT_TRUE(cutter->feed(good.bytes, collect(got))) << row.name;
+        EXPECT_EQ(got, good.expected) << row.name;
+
+        // The fault is found as well when it comes in pieces: single bytes for the short rows.
+        cutter->reset();
+        got.clear();
+        error.clear();
+        const Bytes bytes = concat({{0x01, 0x01}, row.bytes});
+        const size_t piece = std::max<size_t>(bytes.size() / 64, 1);
+        EXPECT_FALSE(readInPieces(*cutter, bytes, piece, collect(got), &error)) << row.name;
+        EXPECT_FALSE(error.empty()) << row.name;
+        EXPECT_EQ(got.size(), 1u) << row.name;
     }
     FrameCutter cutter;
     std::vector<Cut> got;
